When line reading starts from a keyword candidate that the caller hands in, the record is picked by whatever the model's current field holds, not by that candidate. The candidate is still the one entered as the record and tested for being left out. If the two texts differ, the record is read as another kind or silently skipped, and its values are then taken for keywords. A handed-in candidate should behave exactly as if it had just been scanned: the record read is its own, and the model's current field holds its text from that point on.

The loop in read_line_records has two ways to get its first candidate. Without `first`, it calls next_candidate with `&m.current_field`, and under kLineScan that leaves the text of each field read in the model. With `first`, it moves the given Field into `f` and touches nothing in the model. From there on the code works from two sources: enter_record and read_past_if_left_out are given the candidate itself or `f->text`, while read_record takes its keyword from `m.current_field`.

For scanned candidates the two are always the same text, so the split does no harm. For a handed-in candidate they agree only if the caller has also left the same text in `current_field`. The description of read_line_records asks only for a candidate already read and not yet entered, so this second condition is hidden. The line reader does pass such a candidate through. Its model probably holds the matching text today, because the general section's scan and a saved copy of the model both keep the field in step, but nothing in this function ensures it.

Take a source where `first` holds `pendenza`, the next fields are 500 and 12, and `current_field` is empty. At present the record is entered as `pendenza`, but read_record copies the empty string, no row of kLineRows matches, and the outcome stays accepted. The loop then scans 500 as the next keyword candidate, and the gradient is lost without any error. With the keyword taken from the candidate, the `pendenza` row matches and its two value fields are read as 500 and 12.

A stale field is worse than an empty one. If `first` is `curvad1` and `current_field` still says `montagna`, the record is entered as a curve, but the montagna row is the one that matches. That row has three value fields where a curve has two, so it also consumes whatever follows the curve. With the change, the curve row is tried on `curvad1`. It still reads only when read_as_record accepts it for with_profile, as before.

The main part of the solution is to give read_record the keyword as a parameter and pass it `f->text`. Entering, the left-out test and the reading then all use one text. I could instead only assign `m.current_field` when `first` is given and leave read_record alone. That would cure the symptom, but read_record would still depend on a field that the sign-board row overwrites with the board's text, which is the reason for its defensive copy.

The assignment is still needed in addition. The observer's record_starts is handed the context before the record is entered, and an observer that copies the model there should find the candidate's text in it, as it does for every scanned record. I therefore put the choice of the first candidate in a small helper: it scans when nothing is given, and otherwise stores the given text in the model and returns the candidate. Because this happens before the loop body runs, the first reading point already has the right field.

Lifetime needs a check, because the keyword becomes a std::string_view instead of a std::string copy. It refers to the text inside `f`, which the loop replaces only when it moves on to the next candidate, after read_record has returned. The sign-board row writes to `m.current_field`, which is a separate string, so the view stays valid. For the same reason the keyword must never be a view of `current_field`, and the comment on read_record should say so. Nothing changes for scanned candidates, since their text equals the field that was copied before.

A test should call read_line_records with a given `pendenza` candidate while `current_field` is empty, and check that the cursors' current_gradient becomes the record's value. A second case should set `current_field` to `montagna`, hand in a curve with the profile on, and check that montagna_count stays 0. A third should use an observer and check that `current_field` equals the candidate's text at the first point. One ordinary run without `first` should confirm that scanned records read as before.

@@ -3,7 +3,8 @@
  * rows, and a matching row reads its fields, checks its position against the grid and hands the
  * values to the geometry or object placers. LineLoop carries the cursors and the next free
  * sign-board record from record to record. A reading point can be handed to ctx.reading before
- * each record, and each outcome is recorded as it comes.
+ * each record, and each outcome is recorded as it comes. A first candidate handed in by the caller
+ * counts as just scanned: its own text picks the record and becomes the model's current field.
  */
 #include "compiler/line_records.h"
 
@@ -82,14 +83,21 @@
   return memo_cartello(ctx.model, loop.next_free_sign_record, position, ctx.model.current_field);
 }
 
-// Tries the five rows in order on the keyword candidate; every matching row
-// reads its record. Only the sign-board row, the last, changes the field.
-RecordOutcome read_record(CompileContext& ctx, SourceFields& src, LineLoop& loop) {
+// The candidate the loop starts from: the given one, or the next of the source when none is given.
+// Either way m.current_field holds its text afterwards, as next_candidate leaves it for every later
+// candidate.
+std::optional<Field> first_candidate(RouteModel& m, SourceFields& src, std::optional<Field> given) {
+  if (!given) return next_candidate(src, kLineScan, &m.current_field);
+  m.current_field = given->text;
+  return given;
+}
+
+// Tries the five rows in order on keyword, the text of the candidate just entered; every matching
+// row reads its record. The sign-board row, the last, overwrites m.current_field with the board's
+// text, so keyword must not be a view of that field.
+RecordOutcome read_record(CompileContext& ctx, SourceFields& src, LineLoop& loop, std::string_view keyword) {
   using namespace keywords;
   RouteModel& m = ctx.model;
-  // Copied because sign_board overwrites m.current_field, while curve needs the keyword itself for
-  // its rate.
-  const std::string keyword = m.current_field;
   RecordOutcome o = RecordOutcome::accepted();
   for_each_match(kLineRows, keyword, [&](size_t row) {
     switch (static_cast<Line>(row)) {
@@ -121,10 +129,10 @@
 
 LineLoopEnd read_line_records(CompileContext& ctx, SourceFields& src, LineLoop& loop, std::optional<Field> first) {
   RouteModel& m = ctx.model;
-  // A given first candidate is used without scanning; resume_line_source passes the candidate
-  // saved at the reading point.
-  std::optional<Field> f = first ? std::move(first) : next_candidate(src, kLineScan, &m.current_field);
-  for (; f; f = next_candidate(src, kLineScan, &m.current_field)) {
+  // A given first candidate takes the place of the first scan; resume_line_source passes the
+  // candidate saved at the reading point.
+  for (std::optional<Field> f = first_candidate(m, src, std::move(first)); f;
+       f = next_candidate(src, kLineScan, &m.current_field)) {
     // Taken before enter_record and before any field is read, with loop as it stands, so a resume
     // reads this record again from its start.
     if (ctx.reading) ctx.reading->record_starts(ctx, ReadingPoint{SourceKind::kLine, src.position(), *f, loop, {}});
@@ -135,7 +143,9 @@
           return formats::read_as_record(formats::line_records()[row], m.with_profile != 0);
         }))
       continue;
-    const RecordOutcome o = read_record(ctx, src, loop);
+    // The rows are tried on the candidate's own text, the same that was entered and tested for
+    // being left out.
+    const RecordOutcome o = read_record(ctx, src, loop, f->text);
     record_outcome(ctx, o);
     // An end-of-reading outcome ends the loop as the end of the source does, so the caller still
     // lays the tails.
